The storage benchmark prints a 1.5x target for the mounted folder's cost over the raw sectors, yet exits with 0 even when the target is missed. A script therefore cannot catch a slowdown. Add a `--check_target` option that exits with 2 on a miss and 1 when the needed figures are missing.

At the end of main, the program divides the raw sector rates by the mounted folder rates and prints both ratios beside the text "target at most 1.5x". That target exists only inside the format string. Nothing compares the ratios with it, and main returns 0 whatever they are. If raw writes run at 3000 MB/s and mounted writes at 1500, the line says 2.00x and the exit status is still 0, so someone has to read the output to notice the miss.

I want the check to be opt-in. Timings depend on the machine, and a plain run that starts returning failure would surprise anyone who only wants the figures. benchmark::Initialize takes out the flags it recognises and leaves other arguments in argv, so looking for --check_target right after that call keeps the library's own options working. The limit becomes one constant used by both the printed line and the comparison, so the two cannot drift apart. Formatted with one decimal, it still prints as 1.5x.

A missing figure needs its own answer. ThroughputReporter keeps no rate for a run that failed or was filtered out, and such a rate probably arrives here as 0. With mountedRead at 0 the cost line is skipped, and with rawRead at 0 the read ratio would be 0.00x and look like a pass. With the option given, any of the four rates at 0 therefore yields status 1 and a message on stderr, the same status as a container that could not be mounted. Status 2 is left to mean a real miss.

With the option, the 2.00x write above gives status 2, while raw rates of 2000 and 2100 against mounted rates of 1600 and 1500 give 1.25x and 1.40x and status 0. Exactly 1.5 passes, because the target is "at most". The comparison uses the unrounded ratio, so 1.504 prints as 1.50x and still counts as a miss. Worth checking by hand are a run without the option, which should keep its output and status, and one whose filter leaves out the raw transfers.

@@ -165,6 +165,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // --check_target: exit with 2 when the mounted folder misses its target, 1 when it was not measured.
+    bool checkTarget = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check_target") == 0)
+            checkTarget = true;
     if (TheFixture().folder.empty()) {
         std::fprintf(stderr, "the benchmark container could not be mounted and written\n");
         return 1;
@@ -187,14 +192,25 @@
                 mountedRead, mountedFlushed);
     std::printf("  plain host file write %8.1f  read %8.1f\n", plainWrite, plainRead);
     std::printf("  raw sectors     write %8.1f  read %8.1f\n", rawWrite, rawRead);
+    constexpr double kTarget = 1.5;
     if (mountedWrite > 0 && mountedRead > 0)
         std::printf(
             "cost of the mounted folder over the raw sectors: write %.2fx, read %.2fx (target at most "
-            "1.5x); over the plain file: write %.2fx, read %.2fx\n",
-            rawWrite / mountedWrite, rawRead / mountedRead, plainWrite / mountedWrite,
+            "%.1fx); over the plain file: write %.2fx, read %.2fx\n",
+            rawWrite / mountedWrite, rawRead / mountedRead, kTarget, plainWrite / mountedWrite,
             plainRead / mountedRead);
     if (mountedFlushed > 0)
         std::printf("cost of the flush to the disk: %.2fx of the unflushed write\n",
                     mountedWrite / mountedFlushed);
+    if (checkTarget) {
+        if (mountedWrite <= 0 || mountedRead <= 0 || rawWrite <= 0 || rawRead <= 0) {
+            std::fprintf(stderr, "the target could not be checked: a transfer was not measured\n");
+            return 1;
+        }
+        if (rawWrite / mountedWrite > kTarget || rawRead / mountedRead > kTarget) {
+            std::fprintf(stderr, "the mounted folder missed its target\n");
+            return 2;
+        }
+    }
     return 0;
 }
